ResolveName and NormalisePath each take a path apart at the slashes with their own loop. The two loops are written differently, with separate index arithmetic and separate handling of empty components, although both follow the same rule. ResolveName also spells out twice the check that adds a slash only where none stands. Anyone changing how paths are split has to find both loops and keep them in step. Please make the splitting rule and the slash check exist once each, so the two functions show only what differs between them. Results must stay exactly as they are.

ResolveName and NormalisePath both begin from the same question: which components does this path have? ResolveName answers it with `start` and `end` indices into `name`, a special start of 1 for absolute names, and a break when `end` reaches `name.size()`. NormalisePath answers it by shrinking a view called `rest`. Both drop empty components, one with an `if` around most of the loop body and the other with a `continue`.

The two loops agree today, but only because each was written carefully. The rule that a doubled slash counts for nothing stands in two places and in two shapes, so a reader has to work through both to see that it is one rule. This matters because the directory code passes the result of NormalisePath straight into ResolveName, so the same name goes through both splits in turn. If one loop changed and the other did not, the two steps would disagree about the same text.

ResolveName has a second, smaller repetition. Before it appends a component, it adds a slash if `resolved` is not empty and does not already end in one. After the loop, it makes nearly the same test again to put back a trailing slash. The second test leaves out the emptiness check, which is safe only because a non-empty `name` always leaves something in `resolved`, and the reader has to prove that for himself.

I want one function, PathComponents, that returns the non-empty components of a path from left to right as views into that path. ResolveName and NormalisePath then loop over its result. The slash check becomes EndWithSlash, which changes a string in place and leaves an empty one empty. Both helpers go into the unnamed namespace, because they are details of this file and the header needs no new declaration.

PathComponents has to return "." and ".." like any other component, because the callers treat them differently. ResolveName takes both as they stand, without a lookup. NormalisePath skips "." and lets ".." remove the part before it. If the helper filtered or folded these components, it would take over a decision that belongs to its callers, so it drops only the empty ones.

A tempting alternative is to let ResolveName call NormalisePath first and then walk a clean path. That would change results: NormalisePath always returns an absolute path, while ResolveName keeps a relative name relative. It also folds ".." in the text without following links, so "link/../x" could end up naming a different file. Sharing only the split avoids both problems.

I also considered a helper that takes a callback for each component, which would avoid building a vector. However, the callback would have to capture `resolved` and `lookingUp` in one function and `parts` in the other, and `continue` would turn into `return`. A plain range-based for loop reads better. The cost is a small extra vector in each function, and in ResolveName that is built only after the Exists check on the name as written has failed. The lookups that follow ask the file system anyway, so I expect the allocation not to matter.

Take ResolveName with "DATA//New.txt" when the disk holds only a directory "data". Under the present lines, the first pass has `start` 0 and `end` 4, so the component is "DATA" and `resolved` becomes "data". The second pass has `start` and `end` both 5, which gives an empty component that is dropped. The third starts at 6 with "New.txt", which matches nothing, so the result is "data/New.txt". Under the new lines, PathComponents returns "DATA" and "New.txt", the loop body runs twice with the same decisions, and the result is again "data/New.txt".

For NormalisePath, suppose `full` holds "/a/b/../x". The present loop produces an empty part, then "a", "b", ".." and "x", and the empty one is skipped along with any ".". The new loop receives "a", "b", ".." and "x" directly, so only the test for "." remains in front of the handling of "..". In both cases `parts` ends as "a" and "x", which gives the "/a/x" that the comment there describes.

The edges need some care. An absolute name no longer needs a start of 1, because the text before its leading slash is empty and yields no component, while `resolved` still begins as "/". EndWithSlash leaves that "/" alone, so "/DATA" does not become "//DATA". For a relative name, `resolved` is empty at the first component and must stay empty, since a slash there would make the name absolute. A trailing slash also yields no component, so ResolveName still has to put it back after the loop, and "DATA/" still becomes "data/".

Since the components are views, their lifetime matters. In ResolveName they point into `name`, which the caller keeps alive for the duration of the call. In NormalisePath they point into `full`, and the existing comment that `full` must stay unchanged until `result` is built remains true. The vector that PathComponents returns is bound by the range-based for loop and lives until the loop ends. The views copied into `parts` refer to `full` and not to that vector, so they stay valid afterwards.

The comment at the top of the file should say that normalising and name resolution split a path the same way, because that becomes a property of the code. Tests should pin down the results that already hold. For NormalisePath these are a doubled slash, a trailing slash, a "." part, and ".." going above the root. For ResolveName they are an absolute and a relative name in the wrong case, a doubled slash, a trailing slash, and a missing component followed by further ones, which must stay as written. The NormalisePath cases need only strings, whereas the ResolveName cases need a temporary directory on a file system that tells case apart.

@@ -3,8 +3,8 @@
  * apart, and turns errno values into DOS codes. Name resolution tries the exact spelling first and
  * lists a directory only for a component that is not there as written. Wildcard matching folds
  * case through the same letter conversion as that lookup. Path normalising works on the text alone
- * and never asks the file system. No state is kept between calls, so each answer reflects the disk
- * at that moment.
+ * and never asks the file system; it splits a path the same way as name resolution. No state is
+ * kept between calls, so each answer reflects the disk at that moment.
  */
 #include "platform/posix/dos/names.h"
 
@@ -41,6 +41,12 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Puts a slash after path unless one is there. An empty path stays empty: it is the start of a
+// relative name, and a slash would make it absolute.
+void EndWithSlash(std::string& path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+}
+
 // The entry of directory that equals component but for case; when several
 // do, the first in byte order, so the choice does not depend on the order
 // the file system lists them in.
@@ -55,6 +61,20 @@
         if (!best || entryName < *best) best = std::string(entryName);
     }
     return best;
+}
+
+// The components of path from left to right, as views into it. Leading, doubled and trailing
+// slashes yield empty components, which drop out here. "." and ".." are returned like any other,
+// since the callers treat them differently.
+std::vector<std::string_view> PathComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty()) components.push_back(component);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return components;
 }
 
 bool GlobMatch(std::string_view pattern, std::string_view name) {
@@ -116,35 +136,23 @@
     if (asWritten.empty() || Exists(asWritten)) return asWritten;
 
     std::string resolved;
-    std::size_t start = 0;
-    if (name.front() == '/') {
-        resolved = "/";
-        start = 1;
-    }
+    if (name.front() == '/') resolved = "/";
     bool lookingUp = true;  // once a component is missing, the rest cannot be found
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        const std::string_view component = name.substr(start, end - start);
-        // Doubled slashes yield empty components, which drop out here.
-        if (!component.empty()) {
-            if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-            const std::string candidate = resolved + std::string(component);
-            // "." and ".." are taken as they stand, without a lookup.
-            if (!lookingUp || component == "." || component == ".." || Exists(candidate)) {
-                resolved = candidate;
-            } else if (auto found = FindIgnoringCase(resolved, component)) {
-                resolved += *found;
-            } else {
-                resolved = candidate;
-                lookingUp = false;
-            }
+    for (const std::string_view component : PathComponents(name)) {
+        EndWithSlash(resolved);
+        const std::string candidate = resolved + std::string(component);
+        // "." and ".." are taken as they stand, without a lookup.
+        if (!lookingUp || component == "." || component == ".." || Exists(candidate)) {
+            resolved = candidate;
+        } else if (auto found = FindIgnoringCase(resolved, component)) {
+            resolved += *found;
+        } else {
+            resolved = candidate;
+            lookingUp = false;
         }
-        if (end == name.size()) break;
-        start = end + 1;
     }
     // The loop loses a trailing slash, so it is put back.
-    if (name.back() == '/' && resolved.back() != '/') resolved += '/';
+    if (name.back() == '/') EndWithSlash(resolved);
     return resolved;
 }
 
@@ -167,12 +175,8 @@
     }
     // The parts are views into full, which must stay unchanged until result is built.
     std::vector<std::string_view> parts;
-    std::string_view rest(full);
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
+    for (const std::string_view part : PathComponents(full)) {
+        if (part == ".") continue;
         // Base "/a/b" with "../x" gives a, b, then drops b and adds x: "/a/x". Links are not
         // followed, so the result can differ from where the kernel would go.
         if (part == "..") {
